PackColor leaves the extra low bits at zero when a channel is wider than 8 bits, so white falls short of full scale in a 10-bit-per-channel buffer. Full intensity should reach the channel's maximum, while unpacking and channels of 8 bits or fewer stay unchanged.

Put converts an 8-bit channel value to the width of the target channel. For channels wider than 8 bits it only shifts left by width - 8, so the extra low bits are always zero. For 255 in a 10-bit channel, that gives 255 << 2 = 1020, although the maximum is 1023. With three adjacent 10-bit channels, white packs to 0x3FCFF3FC instead of 0x3FFFFFFF. Get takes the top 8 bits of a wide channel, so reading the colour back still gives 255 and a round trip hides the shortfall. The raw value is where it matters: the flood fill compares a pixel's raw value with the result of PackColor, so a fully white 10-bit pixel would not match the key for white.

Get already widens narrow channels by repeating their bits below themselves, and the same rule is what Put lacks. I move it into one helper, Widen, which takes the source and target widths, and I use it in both directions. Scaling by the channel maximum over 255 would also reach full scale, but it needs 64-bit arithmetic for very wide channels and would introduce a second widening rule beside the one in Get.

Widen places copies of the value at falling shifts while the shift is positive, then fills the remaining low bits with the top bits of the value. For a 10-bit channel, 255 becomes 1020 | 3 = 1023, and 200 becomes 800 | 3 = 803 where it is 800 today. Zero stays zero. A 32-bit channel receives four whole copies, and no shift reaches 32. The source width is never zero, because Put passes 8 and Get returns early for an empty channel. Get still reads 803 as 803 >> 2 = 200, so colours survive the round trip.

Channels of 8 bits or fewer keep the right shift in Put, so 565 and 8888 raw values do not change. In Get, a 5-bit 25 still gives 200 | 6 = 206. A test should pin white as 0x3FFFFFFF and the channel value 200 as 803 with 10-bit masks, check that both unpack to the colour that was packed, and keep a 565 case as a guard for the narrow path. The comment on Put that promises zeros has to change too.

@@ -39,11 +39,21 @@
     return {ChannelOf(t.redMask), ChannelOf(t.greenMask), ChannelOf(t.blueMask)};
 }
 
+// Widens a value from `from` bits to `to` bits by repeating it below itself, so that all ones stay
+// all ones. From 5 to 8 bits, 25 is first moved up to 200, then its top bits, 25 >> 2 = 6, fill the
+// low bits, giving 206.
+DWORD Widen(DWORD v, int from, int to) {
+    DWORD out = 0;
+    int shift = to - from;
+    for (; shift > 0; shift -= from) out |= v << shift;
+    return out | (v >> -shift);
+}
+
 // For a 5-bit channel at position 11, 200 becomes 200 >> 3 = 25, then 25 << 11 = 0xC800. Channels
-// wider than 8 bits get zeros in their extra low bits.
+// wider than 8 bits repeat the value in their extra low bits: 255 becomes 1023 in 10 bits.
 DWORD Put(const Channel& c, unsigned v8) {
     if (c.width == 0) return 0;
-    const DWORD v = c.width <= 8 ? (v8 >> (8 - c.width)) : (DWORD{v8} << (c.width - 8));
+    const DWORD v = c.width <= 8 ? (v8 >> (8 - c.width)) : Widen(v8, 8, c.width);
     return v << c.position;
 }
 
@@ -53,10 +63,7 @@
     // wraps to all ones.
     const DWORD v = (raw >> c.position) & ((c.width >= 32 ? 0 : (1u << c.width)) - 1u);
     if (c.width >= 8) return static_cast<unsigned>(v >> (c.width - 8)) & 0xFF;
-    unsigned out = 0;
-    // A 5-bit 25 is first moved up to 200, then 200 >> 5 = 6 fills the low bits, giving 206.
-    for (int filled = 0; filled < 8; filled += c.width) out |= (v << (8 - c.width)) >> filled;
-    return out & 0xFF;
+    return Widen(v, c.width, 8);
 }
 
 // Rounds up to whole bytes, so 15 bits take 2 bytes and 24 bits take 3.
